The steps that depend on the network kind are written out once for CDMA and once for WCDMA. The three SetSelected* methods each repeat the same choice between the two controllers, with the same checks for an absent one, and ChooseNetworkKind repeats the steps that select a kind. A correction to one copy can easily miss the others, and the call state would then go to the wrong controller. Please have the controller choice stated once for those three methods, and the kind selection stated once within ChooseNetworkKind. Behaviour must stay exactly as it is, including locking and the handling of an absent controller.

SetSelectedControllerState, SetSelectedDataConnected and SetSelectedDataReleased have the same shape. Each takes controllersLock_, tests cdmaSelected_, checks that the chosen controller exists and makes one call on it. The only real difference is that call: SetState(state), SetDataConnected() or SetDataReleased(). The six lines around it are copied three times, and two of the comments already refer back to the first method for the rule.

That rule is easy to damage. When cdmaSelected_ is true and cdma_ is absent, nothing may happen, even if umts_ exists. The inner if sits inside its own braces for this reason. Someone who flattens one copy into a single condition such as cdmaSelected_ && cdma_, followed by else if (umts_), would send a CDMA call's state to the UMTS controller. With three copies, that mistake can appear in one method while the other two stay correct, so I want the rule to exist once.

ChooseNetworkKind has a smaller version of the same problem. Its WCDMA and CDMA cases both set cdmaSelected_, check the matching radio and call the matching click handler. The order matters, because the radio has to be checked before the handler so that the highlight reads the new kind. Today that order has to be kept right in two places a few lines apart.

For the controllers I add a function template, WithSelectedController, to the anonymous namespace. It receives the selection flag, both controller members and an action, and it calls the action on the selected controller if that controller exists. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change, which is not worth it for a helper that only this source file uses. A template also avoids spelling out how the window holds its controllers: the present code only tests cdma_ and umts_ and calls through them, and the helper needs just the test and a dereference.

The action has to accept either controller, and TCDMAModule and TUMTSModule share no base class. A generic lambda with an auto & parameter solves this, since it is instantiated once for each type. It also means each class's own SetState runs. That matters because the two are not the same: the CDMA one only stores the value, while the UMTS one also restarts the card check and related counters when it enters Init. Introducing a common interface would be a much larger change with no further benefit here.

I leave the lock in the three methods instead of moving it into the helper. The flag is passed by value, so a lock taken inside the helper would come after cdmaSelected_ had been read. Today that read happens under controllersLock_. With the guard still the first statement of each method, the flag and both controller members are read under the lock as before, and the call on the controller is also made while it is held. The helper's comment says that the caller holds the lock, so a later user knows what is expected.

In ChooseNetworkKind a local lambda, selectKind, is enough, because it can capture this and reach the private members directly. It takes a bool for CDMA, sets cdmaSelected_, checks the radio and then calls the handler, in the same order as both cases do now. I keep the switch and its four cases instead of turning it into comparisons. The NoService and Keep answers stay easy to see, and a compiler that warns about unhandled enumerators can still do so.

Two examples show that the results match. Take SetSelectedControllerState(csIdle) with cdmaSelected_ true, cdma_ absent and umts_ present. The present code enters the first branch, finds no cdma_ and returns without touching umts_. In the new code the helper receives true, enters its first branch, finds no controller and never runs the action. With cdmaSelected_ false and the same controllers, both versions call SetState(csIdle) on the UMTS controller.

For the second example, suppose ChooseNetworkAtConnect answers CDMA. The present code sets cdmaSelected_ to true, checks rbtCDMA, calls rbtCDMAClick and returns true. The new case calls selectKind(true), which performs those three steps in that order, and the function again returns true. NoService still returns false before any selection, and Keep still leaves the flag and the radio alone.

Tests should pin down the combinations that a careless merge would break. For each of the three methods, that means both values of cdmaSelected_ with the selected controller present and with it absent, checking that the other controller is untouched in every case. For ChooseNetworkKind, each of the four answers should give the expected return value, checked radio and cdmaSelected_. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -69,6 +69,19 @@
 using conmain::kOtherColour;
 using conmain::kSelectedColour;
 
+// Runs `action` on the controller of the selected kind. When that controller is absent nothing
+// happens; the other one is never used instead. The caller holds controllersLock_.
+template <class TCdma, class TUmts, class TAction>
+void WithSelectedController(bool cdmaSelected, TCdma &cdma, TUmts &umts, TAction action)
+{
+    if (cdmaSelected) {
+        if (cdma)
+            action(*cdma);
+    } else if (umts) {
+        action(*umts);
+    }
+}
+
 }  // namespace
 
 // While automatic mode is checked the radios are left as they are. cbxAutomaticModeClick has
@@ -185,18 +198,16 @@
 // before its click handler so the highlight reads the new kind.
 bool TfConMain::ChooseNetworkKind()
 {
+    const auto selectKind = [this](bool cdma) {
+        cdmaSelected_ = cdma;
+        QRadioButton *kind = cdma ? rbtCDMA : rbtWCDMA;
+        kind->setChecked(true);
+        cdma ? rbtCDMAClick() : rbtWCDMAClick();
+    };
     switch (ChooseNetworkAtConnect(NetworkSituation())) {
     case TNetworkChoice::NoService: return false;
-    case TNetworkChoice::WCDMA:
-        cdmaSelected_ = false;
-        rbtWCDMA->setChecked(true);
-        rbtWCDMAClick();
-        break;
-    case TNetworkChoice::CDMA:
-        cdmaSelected_ = true;
-        rbtCDMA->setChecked(true);
-        rbtCDMAClick();
-        break;
+    case TNetworkChoice::WCDMA: selectKind(false); break;
+    case TNetworkChoice::CDMA: selectKind(true); break;
     case TNetworkChoice::Keep: break;
     }
     return true;
@@ -235,36 +246,21 @@
 void TfConMain::SetSelectedControllerState(std::uint8_t state)
 {
     std::lock_guard guard(controllersLock_);
-    if (cdmaSelected_) {
-        if (cdma_)
-            cdma_->SetState(state);
-    } else if (umts_) {
-        umts_->SetState(state);
-    }
+    WithSelectedController(cdmaSelected_, cdma_, umts_, [state](auto &controller) { controller.SetState(state); });
 }
 
 // Same choice of controller as SetSelectedControllerState, with nothing done when it is absent.
 void TfConMain::SetSelectedDataConnected()
 {
     std::lock_guard guard(controllersLock_);
-    if (cdmaSelected_) {
-        if (cdma_)
-            cdma_->SetDataConnected();
-    } else if (umts_) {
-        umts_->SetDataConnected();
-    }
+    WithSelectedController(cdmaSelected_, cdma_, umts_, [](auto &controller) { controller.SetDataConnected(); });
 }
 
 // Same choice of controller as SetSelectedControllerState, with nothing done when it is absent.
 void TfConMain::SetSelectedDataReleased()
 {
     std::lock_guard guard(controllersLock_);
-    if (cdmaSelected_) {
-        if (cdma_)
-            cdma_->SetDataReleased();
-    } else if (umts_) {
-        umts_->SetDataReleased();
-    }
+    WithSelectedController(cdmaSelected_, cdma_, umts_, [](auto &controller) { controller.SetDataReleased(); });
 }
 
 // The timer is stopped on entry and restarted only for a visible switch dialog or a Rearm result.
